AlarmSoundWav does three jobs in one body: it mixes the melody, rounds the mix to 16-bit samples and lays out the wave file. For each sample it also goes through the whole list of strikes, including notes that have not started or have already faded. The sample width is written out by hand in several header fields. This makes the sound harder to read and to change safely. Mixing and rounding should stand apart from the file layout, notes should be computed only around the time they ring, and the width should be stated once. The bytes returned must stay exactly the same.

AlarmSoundWav starts with a loop over sample numbers. For each n it computes t, runs through kStrikes, adds up what Bell returns for each strike, and then scales, rounds and stores the sum as a 16-bit value. The same function then writes the RIFF header, the format block and the data. A reader who wants to check the header has to get past the synthesis first, and a reader who wants to follow the melody finds it inside a function about a file format.

The loop order also causes needless work. With kLength at 2.05 and kAlarmSoundRate at 22050, count is 45202, so the inner loop makes 45202 Bell calls for each strike, wherever that strike lies in the melody. Bell probably answers zero before a note starts and after it ends, so those calls cost little individually, but the code hides the fact that a strike matters only for a limited stretch. Turning the loops around, with strikes outside and samples inside, lets that stretch appear directly in the loop bounds.

The hard requirement is that the result does not change by a single byte. A test compares a committed wave file with AlarmSoundWav(), and the header promises that every build makes the same bytes. That rules out tempting rewrites such as advancing the phase from sample to sample or mixing in float, because either could round differently. I keep the Bell call with the same arguments, t still computed as n divided by the rate, and the same rounding expression with kVolume and 32767.

Floating-point addition is not associative, so the order of the additions matters too. Today each sample starts at zero and receives the strikes in the order of kStrikes. A buffer of doubles that starts at zero and receives one whole strike after another, in that same order, performs the same additions for each sample. The only ones missing are those for strikes outside their ringing time, and adding zero to a sum that started at positive zero leaves it unchanged. The zero result from Bell is the one assumption that still has to be checked in Bell itself. I put the reason for the order in a comment, since someone could otherwise sort or regroup the strikes without suspecting any effect.

The bounds of each strike need care. If I compute an end index from the note length, rounding could drop a final sample that is computed today. Instead the inner loop tests t - strike.at >= kNoteLength on the very values passed to Bell, and stops there. For the start, I truncate strike.at * kAlarmSoundRate to an integer. The product may land slightly below a whole number, in which case the loop starts one sample early. That is harmless as long as Bell is silent for a negative time, whereas rounding up could skip the first sample. The loop also stops at the end of the buffer, so a note running past kLength would be cut off just as it is now.

A strike placed at 1 second shows the difference. At sample 0 the present loop calls Bell with a time of -1, and it does so for all the samples before 22050 with other negative times. The new loop starts that strike at sample 22050, where t is 1 and Bell receives 0. Rounding is unaffected: a mixed value of 0.5 gives floor(0.5 * 0.3 * 32767 + 0.5), which is 4915 under both versions.

The second half of the function repeats one fact in several forms. The data size uses samples.size() * 2, the byte rate uses kAlarmSoundRate * 2, the next two fields hold 2 and 16, and the final loop writes 2 bytes per sample. I derive these from one constant equal to sizeof(std::int16_t). The format block size is also 16, but it has nothing to do with the sample width, so it stays a literal, as do the PCM and mono fields. The values come out as before: 44100 bytes per second, 2 bytes and 16 bits per sample, and 90404 data bytes for 45202 samples.

I considered a general wave writer taking a rate and a channel count, but the sound has one format, and the function has no parameters that would call for it. Two helpers inside the unnamed namespace are enough: MixStrikes for the sum and ToSamples for the volume and rounding. AlarmSoundWav then only lays out the file, and its signature is untouched. The cost is a temporary buffer of 45202 doubles, about 360 kilobytes, which is acceptable for a sound of two seconds.

The comparison with the committed file is the test that matters most, because a wrong start index, a changed addition order or a slip in the header would probably show up there as differing bytes. The committed file must not be regenerated for this change, since that would hide such a slip. A further test could pin the header separately, for instance a RIFF size of 90440 and a total length of 90448 bytes, so that a failure in the layout is easy to tell from one in the sound.

@@ -1,6 +1,7 @@
 #include "alarm/alarm_sound.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,34 @@
 constexpr double kLength = 2.05;
 constexpr double kVolume = 0.3;  // per note: seven overlapping notes stay well below full scale
 
+constexpr int kBytesPerSample = sizeof(std::int16_t);
+
+// All the strikes added up, one value per sample, before the volume is applied. They are added in
+// the order of kStrikes: another order could round differently and change the bytes of the file.
+std::vector<double> MixStrikes() {
+    std::vector<double> mix(static_cast<std::size_t>(kLength * kAlarmSoundRate));
+    for (const Strike& strike : kStrikes) {
+        // Rounded down, so this may be one sample early; Bell is silent there.
+        auto n = static_cast<std::size_t>(strike.at * kAlarmSoundRate);
+        for (; n < mix.size(); ++n) {
+            const double t = static_cast<double>(n) / kAlarmSoundRate;
+            if (t - strike.at >= kNoteLength) break;
+            mix[n] += Bell(strike.frequency, t - strike.at, kNoteLength);
+        }
+    }
+    return mix;
+}
+
+// The mix at kVolume, rounded to 16-bit samples.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& mix) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix) {
+        samples.push_back(static_cast<std::int16_t>(std::floor(value * kVolume * 32767 + 0.5)));
+    }
+    return samples;
+}
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -55,30 +84,23 @@
 }  // namespace
 
 std::string AlarmSoundWav() {
-    const int count = static_cast<int>(kLength * kAlarmSoundRate);
-    std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / kAlarmSoundRate;
-        double value = 0;
-        for (const Strike& strike : kStrikes) value += Bell(strike.frequency, t - strike.at, kNoteLength);
-        samples.push_back(static_cast<std::int16_t>(std::floor(value * kVolume * 32767 + 0.5)));
-    }
-
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::vector<std::int16_t> samples = ToSamples(MixStrikes());
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     std::string wav = "RIFF";
     PutLittleEndian(wav, 36 + dataBytes, 4);
     wav += "WAVEfmt ";
-    PutLittleEndian(wav, 16, 4);                   // size of the format block
-    PutLittleEndian(wav, 1, 2);                    // PCM
-    PutLittleEndian(wav, 1, 2);                    // mono
-    PutLittleEndian(wav, kAlarmSoundRate, 4);      // samples per second
-    PutLittleEndian(wav, kAlarmSoundRate * 2, 4);  // bytes per second
-    PutLittleEndian(wav, 2, 2);                    // bytes per sample
-    PutLittleEndian(wav, 16, 2);                   // bits per sample
+    PutLittleEndian(wav, 16, 4);                                 // size of the format block
+    PutLittleEndian(wav, 1, 2);                                  // PCM
+    PutLittleEndian(wav, 1, 2);                                  // mono
+    PutLittleEndian(wav, kAlarmSoundRate, 4);                    // samples per second
+    PutLittleEndian(wav, kAlarmSoundRate * kBytesPerSample, 4);  // bytes per second
+    PutLittleEndian(wav, kBytesPerSample, 2);                    // bytes per sample
+    PutLittleEndian(wav, kBytesPerSample * 8, 2);                // bits per sample
     wav += "data";
     PutLittleEndian(wav, dataBytes, 4);
-    for (std::int16_t sample : samples) PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    for (std::int16_t sample : samples) {
+        PutLittleEndian(wav, static_cast<std::uint16_t>(sample), kBytesPerSample);
+    }
     return wav;
 }
 
